When a state file is refused over a register, the error line gives the path, the line number and a general reason, but not the register. For a register listed twice, the earlier line has to be searched for by hand. A line holding a NUL byte gets only the expected format, although it may look correct on a terminal. These refusals should name the register, with the chip's own name where it has one, plus the earlier line, the offending reset value or the NUL's position. Keep today's wording as the start of each message, and refuse exactly what is refused now.

ParseState builds each refusal from the escaped path, the line number and a fixed phrase held in `why`. By the time the phrase is chosen for a duplicate, a read-only register or a reset bit, `address` and `value` are already parsed, yet neither reaches the message. The reader has to open the file, go to the line and look the address up in the chip's map. That is a poor trade, because the function knows the answer when it fails.

The duplicate case is the worst one. Take a file named chip.state with the three lines `0x3012 0x0200`, `0x300A 0x0500` and `0x3012 0x0300`. Today the error is `chip.state:3: register listed twice`. It points at the second occurrence only, and the conflicting value sits on another line that the message does not mention. With the new text the line reads `chip.state:3: register listed twice: 0x3012 coarse_integration_time, first on line 1`, so both places can be compared at once.

The NUL case misleads in a different way. If line 1 is `0x3012 0x0200` followed by a NUL byte, the message today is `unreadable line (expected "0xADDR 0xVALUE")`, and a terminal will probably show a line that matches that pattern perfectly. I keep the phrase and append `: NUL byte at column 14`, since the thirteen visible characters come first. The column is a byte position within the line, so a tab counts as one. A line that is malformed without a NUL keeps exactly the text it has today, because the expected format is already the useful hint there.

To report the first occurrence I need its line number. Turning `listed` into a table of line numbers would be the shortest change, but it has 0x10000 entries, and a `std::vector<bool>` is compact where a table of `std::size_t` would take half a megabyte on a typical 64-bit system. The state file is read for every transfer on the bus, so I do not want to clear that much memory each time for the sake of an error. Instead I keep `listed` as it is and store one line number per accepted register, in step with `left`. Only a duplicate pays for a search through `left`, and that search always ends, because `listed[address]` is set just before the register is appended.

The chain of conditional expressions yields a `const char *`, which suits fixed phrases but not composed ones. I replace it with an if/else chain that fills a `std::string`, and an empty string means that the line is accepted. The order of the checks has to stay the same: too long, unreadable, listed twice, read-only, reset bit. A line over the limit is therefore still reported as too long even when it also contains a NUL, and a second readable `0x3012` line within the limit is still a duplicate before the read-only and reset-bit checks are considered.

For the register's name I use `chip::Find`, which returns null for a register without a role. In that case the message gives the address alone. The chip model is meant to be the only place that declares such names, so the parser should ask it and not carry its own table. The words are spelled with four upper-case hex digits, as Format writes them. I let Format use the same helper, so the error line and the saved file cannot drift apart. The saved bytes stay identical: address, one blank, value, newline.

The reset case also shows the value, because the offending bit is in it: `0x301A 0x0005` ends in `it cannot be left set: 0x301A reset_register 0x0005`. The added text consists of hex digits, decimal numbers and names from the chip's map, so the error remains a single line.

Every existing phrase remains the start of its message, so a check that looks for the phrase still matches. A check that compares a whole line would need a look first. New tests should pin down the duplicate with a first line other than the one just before it, a duplicate of a register without a role, the NUL column, and the read-only and reset texts. A round trip through Format and ParseState should also still give back the same registers.

@@ -159,13 +159,24 @@
     return good;
 }
 
+// A word as a save writes it; error lines show it the same way.
+std::string HexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A register as an error line names it: its address and, when it has a role,
+// the chip's own name of it.
+std::string RegisterName(std::uint16_t address) {
+    const chip::RegisterInfo *info = chip::Find(address);
+    return info != nullptr ? HexWord(address) + " " + info->name : HexWord(address);
+}
+
 std::string Format(const std::vector<chip::RegisterWrite> &left) {
     std::string text;
-    char line[16];
     for (const chip::RegisterWrite &reg : left) {
-        std::snprintf(line, sizeof line, "0x%04X 0x%04X\n", static_cast<unsigned>(reg.address),
-                      static_cast<unsigned>(reg.value));
-        text += line;
+        text += HexWord(reg.address) + " " + HexWord(reg.value) + "\n";
     }
     return text;
 }
@@ -227,6 +238,7 @@
                 std::vector<chip::RegisterWrite> &left, std::string &error) {
     left.clear();
     std::vector<bool> listed(0x10000);
+    std::vector<std::size_t> lineNumbers;  // of each register in `left`
     std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
@@ -255,21 +267,35 @@
         }
         // As the kit's readers, a line longer than any the format allows is
         // refused as such (a file of zeros without a newline, say).
-        const std::string tooLong = line.size() > kLongestLine ? TooLongText() : std::string();
-        const char *why = !tooLong.empty()  ? tooLong.c_str()
-                          : !good           ? "unreadable line (expected \"0xADDR 0xVALUE\")"
-                          : listed[address] ? "register listed twice"
-                          : chip::ReadOnly(address)
-                              ? "a read-only register cannot have been written"
-                          : !chip::CanBeLeftSet(address, value)
-                              ? "the reset bit clears itself, it cannot be left set"
-                              : nullptr;
-        if (why != nullptr) {
+        std::string why;
+        if (line.size() > kLongestLine) {
+            why = TooLongText();
+        } else if (!good) {
+            why = "unreadable line (expected \"0xADDR 0xVALUE\")";
+            const std::size_t nul = line.find('\0');
+            if (nul != std::string::npos) {
+                why += ": NUL byte at column " + std::to_string(nul + 1);
+            }
+        } else if (listed[address]) {
+            std::size_t first = 0;
+            while (left[first].address != address) {
+                ++first;
+            }
+            why = "register listed twice: " + RegisterName(address) + ", first on line " +
+                  std::to_string(lineNumbers[first]);
+        } else if (chip::ReadOnly(address)) {
+            why = "a read-only register cannot have been written: " + RegisterName(address);
+        } else if (!chip::CanBeLeftSet(address, value)) {
+            why = "the reset bit clears itself, it cannot be left set: " + RegisterName(address) +
+                  " " + HexWord(value);
+        }
+        if (!why.empty()) {
             error = EscapedName(path) + ":" + std::to_string(lineNumber) + ": " + why;
             left.clear();
             return false;
         }
         listed[address] = true;
+        lineNumbers.push_back(lineNumber);
         left.push_back({address, value});
     }
     return true;
